A list refresh can replace a good filter list with a damaged one. A download that stops short is accepted as if it were whole. A web page served with status 200 passes as a filter list as soon as its scripts contain "||". Two refreshes of one directory running at once write into the same ".part" file.

A truncated download should fail with "response is incomplete", and a body that begins as markup should fail with the existing "response is not a filter list". Where the directory can be locked, simultaneous refreshes should take turns writing. The blocker depends on these files, so the old copy must survive.

The comment at the top of the file promises that a failed refresh never leaves a half-written list. The ".part" file and the rename keep that promise for one refresh whose write fails. They do not help when the text itself is bad, or when a second refresh works on the same ".part" file. In those cases the old list is replaced and the result can still look like a success.

The first hole is in `download`. After `core_net::fetch` it checks only that there is a response and that the status is 200, then takes `body_text()`. The `Response` record also has an `incomplete` flag, set when the body stopped short of its Content-Length or inside a chunk, with the bytes that arrived kept. Nothing in `download` reads that flag, although the same record says that such a response is never cached. A filter list has no closing marker, so a shortened one looks like any other list.

Take a server that announces 1000 bytes and closes the connection after 600, where the body begins with "[Adblock Plus 2.0]". Today the status is 200 and the "[Adblock" marker is found, so the 600 bytes are returned as the list and go on to be written. With the flag checked, `download` returns the error "response is incomplete" and `refresh_one` gets no text to write. I place the check after the status check, so a truncated 500 answer still reports its HTTP status, which is the more useful message.

The second hole is the test of what the body is. It rejects a body only when both "[Adblock" and "||" are absent from the whole text. "||" is also the logical-or operator of JavaScript, so the sign-in page of a public network or an error page served with status 200 often passes. For the body `<!DOCTYPE html><script>var a = b || c;</script>`, the second `find` succeeds, the condition is false and the page is returned as a filter list. Under the new test the first character that is not white space is "<", so the same body gives "response is not a filter list".

I considered requiring a marker at the start of a line instead. That is stricter on lists, and it still lets through a page whose script wraps a long condition and begins a line with "||". Rejecting a body that begins as markup targets the actual confusion, and the two existing markers keep their meaning for everything else. A filter list normally starts with its header, a comment or a rule, none of which begins with "<". The check skips a leading UTF-8 byte order mark and white space, because pages are often served with either.

The third hole is the shared name. `refresh_one` always builds the ".part" path from the target name, and `write_file` opens it with `O_TRUNC`. Suppose one refresh has finished writing and a second one opens the same file before the first has renamed it. The file is now empty, and the first refresh renames it over the old list while the second is still filling it. The first reports success for content it did not write. The rename of the second then probably fails, because its ".part" file is gone. If the second write also stops early, the short list stays in place.

A different ".part" name for each refresh would avoid the collision too. However, `write_file` failures deliberately leave the partial file where it is, and with a fixed name the next attempt simply truncates it. With unique names, those leftovers would pile up in the filter directory. A mutex would keep the fixed name but would cover only one process, while the directory belongs to the user and two running instances can share it. I therefore take an exclusive `flock` on the directory itself. Each refresh opens its own descriptor, so the lock works between threads as well as between processes, and it needs no additional file.

The lock is taken in `refresh_one` after the download and before `write_file`, and it lasts until the function returns. A slow server therefore does not hold up another refresh; only the local write and rename are serialised. When two refreshes fetch the same list, both may succeed and the later one wins, with a whole file each time. Closing the descriptor releases the lock, so every return path is covered by the destructor, and the lock also disappears if the process dies.

Locking can fail where writing would not, for example in a directory that may be written but not read, or on a file system without `flock`. Turning that into an error would break refreshes that work today, so there the refresh goes on without the lock. An interrupted `flock` is retried on `EINTR`.

Callers keep the same signatures and the same result records. What they can notice is the new "response is incomplete" text, the existing filter-list error for pages that used to pass, and a short wait when another refresh is writing. The opening comment has to mention the check for a whole body and the lock, since it describes the sequence of steps.

Tests can use the loopback table that `refresh_lists_from` already accepts. One case should announce a longer Content-Length than it sends and expect the new error, zero bytes and an unchanged old file. Another should serve an HTML page containing "||", once plain and once after a byte order mark and blank lines. An ordinary list with only "||" rules should still be installed. A case with two threads refreshing the same directory should expect both to succeed and the final file to equal the served text.

@@ -1,13 +1,17 @@
 // The refresh of the subscribed filter lists: each list is downloaded, checked
-// to look like a filter list, written beside its old copy as ".part" and then
-// renamed over it, so a failed refresh never leaves a half-written list.
+// to have arrived whole and to look like a filter list, written beside its old
+// copy as ".part" and then renamed over it, so a failed refresh never leaves a
+// half-written list. The writing and renaming are done under a lock on the
+// directory, since refreshes running at the same time share the ".part" names.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core_net/client.h"
@@ -30,6 +34,29 @@
 
 std::string system_error_text(int err) { return std::generic_category().message(err); }
 
+// Held while a list is written and renamed. Every refresh of the directory, in
+// this process or another one, uses the same ".part" names, so two at once
+// would truncate and rename each other's file. Each lock has its own open
+// descriptor, which makes it exclude other threads as well as other processes.
+// Where the directory cannot be opened for reading or its file system has no
+// locks, the refresh goes on without one.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Writes the whole text to the path (created or truncated); the system error
 // text on failure.
 std::optional<std::string> write_file(const std::filesystem::path& path, std::string_view text) {
@@ -50,6 +77,18 @@
   return std::nullopt;
 }
 
+// Whether the text looks like a filter list: it holds one of the two markers
+// and does not begin as markup. A web page served with status 200 (a network's
+// sign-in page, a server's error page) often has "||" in its scripts.
+bool looks_like_filter_list(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  std::string_view start = text;
+  if (start.starts_with(BYTE_ORDER_MARK)) start.remove_prefix(BYTE_ORDER_MARK.size());
+  const std::size_t first = start.find_first_not_of(" \t\r\n\f");
+  if (first != std::string_view::npos && start[first] == '<') return false;
+  return text.find("[Adblock") != std::string_view::npos || text.find("||") != std::string_view::npos;
+}
+
 // The list's text from its endpoint, or the error of the first step that failed.
 std::expected<std::string, std::string> download(std::string_view endpoint) {
   auto url = core_url::Url::parse(endpoint);
@@ -57,8 +96,11 @@
   auto response = core_net::fetch(*url);
   if (!response) return std::unexpected(response.error());
   if (response->status != 200) return std::unexpected("HTTP " + std::to_string(response->status));
+  // A list has no end marker, so a body cut short would pass the check below
+  // and replace a whole list with the first part of one.
+  if (response->incomplete) return std::unexpected(std::string("response is incomplete"));
   std::string text = response->body_text();
-  if (text.find("[Adblock") == std::string::npos && text.find("||") == std::string::npos) {
+  if (!looks_like_filter_list(text)) {
     return std::unexpected(std::string("response is not a filter list"));
   }
   return text;
@@ -74,6 +116,9 @@
   const std::filesystem::path target = dir / list.file_name;
   std::filesystem::path part = target;
   part += ".part";
+  // Taken after the download, so a slow server holds up no other refresh;
+  // kept until the part file is renamed or given up.
+  const DirectoryLock lock(dir);
   if (auto failed = write_file(part, *text)) {
     result.error = std::move(failed);  // the partial file is left where it is
     return result;
